An icon whose entry in the package gives a whole-number `width`, `height`, `left` or `top` of its own is treated as if it were drawn in the set's shared size, so it shows up tiny, cut off or shifted. Such an icon should be scaled and centred, undistorted, within the shared size. Icons that use the shared box should come out exactly as they do today.

`load` reads one `width` and one `height` from the top level of the JSON into `width_` and `height_`, and then copies the `body` string of each usable icon entry into `bodies_`. It takes nothing else from the entry. An entry may state its own box with `width`, `height`, `left` and `top`, and those values are lost at this point. `svg` probably puts a `viewBox` of the shared size, starting at 0 0, around whatever body it finds, so a body drawn for another box lands on the wrong canvas.

The obvious alternative is to keep a box per icon and let `svg` write it into the document. That needs another member in `IconSet`, which means a header change, and it would also make documents differ in size. The web server asks for icons by name through `svg`, and the set feeds a sprite table, so a uniform outer size is probably what the browser client counts on. I therefore fit the icon at load time: `fittedBody` wraps the body in a nested `svg` element whose `viewBox` is the icon's own box and whose `width` and `height` are the shared ones. SVG's default `preserveAspectRatio` already scales uniformly and centres, so I need no arithmetic of my own. The map keeps its type and its keys.

Take a set of 512 by 512 and an entry with body `<path/>`, `width` 24 and `height` 24. At present `<path/>` is stored bare, so the drawing fills only a 24-unit corner of the canvas. With the wrapper, the stored text is `<svg viewBox="0 0 24 24" width="512" height="512"><path/></svg>`, and the drawing fills the canvas. An entry with `width` 1024 and no `height` at present loses its right half. It then gets the `viewBox` `0 0 1024 512`, is drawn at half scale and leaves 128 units free above and below.

A missing `width` or `height` falls back to the shared value, and a missing `left` or `top` falls back to 0. When the resulting box equals the shared one, the body is returned untouched, so entries that merely repeat the set's size gain no extra element. A zero or negative `width` or `height` cannot give a usable `viewBox`, so such an entry also keeps its bare body. The set's size already has to be a whole number to count, and I apply the same test to the entry through `intOr`. The two top-level reads can use `intOr` as well, with the current member as fallback, which keeps their behaviour. They must stay ahead of the icon loop, because the fitting depends on them.

A test should load a small set and pin down the nested element for a 24 by 24 icon, and for one with a non-zero `left` or `top`. It should also check that an entry without a box, one that repeats the shared size and one with `width` 0 all keep their plain body.

@@ -16,6 +16,27 @@
 
 // The icon set is some megabytes of JSON; far more is not it.
 constexpr size_t kMaxIconFileBytes = size_t(128) << 20;
+
+// The whole number an object holds under a key, or the fallback when it holds none there.
+int intOr(const nlohmann::json& object, const char* key, int fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The body of an icon, ready for the size the set shares. An entry may name a box of its own; its
+// body then goes into a nested svg element, which scales that box to the shared size, centred and
+// undistorted.
+std::string fittedBody(const nlohmann::json& icon, int setWidth, int setHeight) {
+    std::string body = icon.at("body").get<std::string>();
+    int left = intOr(icon, "left", 0), top = intOr(icon, "top", 0);
+    int width = intOr(icon, "width", setWidth), height = intOr(icon, "height", setHeight);
+    bool shared = left == 0 && top == 0 && width == setWidth && height == setHeight;
+    // A box without an area would hide the icon, so it counts as none.
+    if (shared || width <= 0 || height <= 0) return body;
+    return "<svg viewBox=\"" + std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(width) + " " + std::to_string(height) + "\" width=\"" +
+           std::to_string(setWidth) + "\" height=\"" + std::to_string(setHeight) + "\">" + body + "</svg>";
+}
 
 }  // namespace
 
@@ -38,12 +59,13 @@
         if (error) *error = path + " is not an icon set";
         return false;
     }
-    if (j.contains("width") && j["width"].is_number_integer()) width_ = j["width"].get<int>();
-    if (j.contains("height") && j["height"].is_number_integer()) height_ = j["height"].get<int>();
+    // The shared size comes first, as the bodies below are fitted to it.
+    width_ = intOr(j, "width", width_);
+    height_ = intOr(j, "height", height_);
     // Entries without a string body are skipped, so one odd icon does not cost the whole set.
     for (auto& [name, icon] : j["icons"].items())
         if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
-            bodies_.emplace(name, icon["body"].get<std::string>());
+            bodies_.emplace(name, fittedBody(icon, width_, height_));
     if (j.contains("aliases") && j["aliases"].is_object())
         for (auto& [name, alias] : j["aliases"].items())
             if (alias.is_object() && alias.contains("parent") && alias["parent"].is_string())
